TXMLTextStream loses track of its level when the outermost level is left after an element with nested content. Level starts at -1, but two EnterLevel calls followed by two LeaveLevel calls leave it at 2147483646 instead of -1. A StartLine after that takes this number for a real depth: with Indented it asks for more than four billion spaces, and with LineBreaks it gives an unforced line break. Paired calls should bring Level back to the value it started from, so that the object can go on writing. Line starts inside a document must stay as they are.

The level in TXMLTextStream is mostly a count, but one of its values is not. kPastRoot, which is INT32_MAX, marks that the outermost element's content is finished. LeaveLevel sets it when the count drops to 0, because level 0 gives no line break and the root's end tag needs one. EnterLevel knows that the value is a mark and resets it to 0 before counting up. LeaveLevel does not know this: it begins with an unconditional decrement, whatever level_ holds.

That decrement is the cause of the problem. When level_ is kPastRoot, LeaveLevel turns it into 2147483646. This is neither the mark nor a depth that anything has reached, and the check for 0 that follows does not catch it. The object is then in a state that the class comment does not describe, although the caller has paired its calls correctly.

The shortest sequence that shows it is two EnterLevel calls and two LeaveLevel calls on a new object. Under the present lines the level goes from -1 to 0, to 1, to kPastRoot and then to 2147483646. If StartLine(false) follows with Indented, line_break is true because the level is above 0. The level is also below kPastRoot, so spaces becomes 2147483646 times 2, which is 4294967292. With LineBreaks the result is milder, a line break that nobody asked for.

This sequence is an ordinary one. XmlStreamWriter calls LeaveLevel once more at the top when it has top-level children, so a finished document whose root had nested content probably leaves the object in this state. It does no harm as long as nothing starts a line afterwards. It does matter when the same object writes something more, or when WriteMarkup is called on an element without a document around it. In that second case the element's own end tag probably comes after the faulty decrement, but I still have to check the order of calls there.

The right target follows from what the mark stands for. kPastRoot replaces level 0 once a top-level element has closed its content, so leaving it has to end where leaving level 0 ends, and that is -1. I considered letting the level stay at kPastRoot, which would also avoid the huge indentation. But then the next EnterLevel would give 1 instead of 0, and a second document's root would be treated as nested. Only -1 makes the pairs balance.

I also considered a limit on the indentation in StartLine. That would hide the symptom in one layout and leave Level() wrong, and the LineBreaks layout would keep its stray break. The fault is in how the level moves, so I want to correct it there.

A single extra condition in LeaveLevel would be enough to correct the value. However, the rule that kPastRoot is not a number to calculate with is currently spread over EnterLevel, LeaveLevel and the condition in StartLine, and one of those three has it wrong. I prefer to state the steps between levels once, as small constexpr functions in the unnamed namespace: LevelInside for entering, LevelAround for leaving and IndentSpaces for the indentation. The header stays untouched, since kPastRoot is public there and no new member is needed.

With the new lines, the same four calls take the level from -1 to 0, to 1, to kPastRoot and back to -1. StartLine(false) then has line_break false and spaces 0, so it writes nothing. StartLine(true) gives the line break alone, as it does at the start of a new object. If another document follows, its first EnterLevel gives 0 again, whereas today it would count from 2147483646 up to kPastRoot.

The steps inside a document keep their results. Entering from kPastRoot still gives 1, so a second top-level element has its content at the same depth as the first one's. Leaving level 1 still gives kPastRoot, and leaving any deeper level still subtracts one. Leaving level 0 gives -1, as the plain decrement does now. An unpaired LeaveLevel at -1 still goes to -2; that breaks the pairing rule in the file comment, and I leave it alone.

IndentSpaces has to agree with both places that work out an indentation today. KeptLineStart multiplies the level by kIndentWidth when the layout is Indented, and level 3 still gives six spaces. The general path in StartLine does the same for levels above 0 and below kPastRoot, so level 64 still gives 128 spaces and kPastRoot gives none. The multiplication is done in 64 bits, as before. One visible difference remains, and it is intended: after the outermost level is left, LineBreaks no longer gives an unforced break, because the level is then -1.

Because the functions are constexpr, the balance can be checked at compile time. I want static assertions for a document without nested content, for one with nested content, and for a second top-level element that starts from kPastRoot. They sit beside EnterLevel and LeaveLevel, where someone who changes the steps will see them. The file comment should also say that paired calls end at -1, since callers can rely on that from now on.

A runtime test should use a TXMLTextStream over a memory stream with Indented. It should make the four calls, expect Level() to be -1, call StartLine(false) and check that no bytes are added after Flush. It should then call StartLine(true) and expect exactly CR LF. A second case should run the sequence twice on one object and expect 0, 1, kPastRoot and -1 both times. Tests that write whole documents should need no change, provided that nothing starts a line after the last LeaveLevel.

@@ -2,7 +2,8 @@
  * Applies the layout's line breaks, indentation and escaping, and passes the result to the
  * TRvTextStream it owns. Callers pair EnterLevel with LeaveLevel, since StartLine works from the
  * level these two keep. Line starts of levels 1 to 63 are encoded once and reused; other levels
- * are put together from a constant on each call.
+ * are put together from a constant on each call. When every EnterLevel has had its LeaveLevel,
+ * the level is back at -1, where it started, and the object can write another document.
  */
 #include "xml/text_stream.h"
 
@@ -13,9 +14,40 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::int64_t kIndentWidth = 2;  // spaces per level
+constexpr std::int32_t kOutsideLevel = -1;  // nothing entered yet, or everything left again
+constexpr std::int32_t kTopLevel = 0;       // the root and its siblings, until one has had content
 // A line break followed by spaces, cut to what a line start needs.
 constexpr std::u16string_view kLineStart =
     u"\r\n                                                                                ";
+
+// True for a level that counts open elements. kPastRoot is a mark and no count, so it must not be
+// calculated with.
+constexpr bool IsNestedLevel(std::int32_t level) {
+  return level > kTopLevel && level != TXMLTextStream::kPastRoot;
+}
+
+// The level EnterLevel goes to from `level`.
+constexpr std::int32_t LevelInside(std::int32_t level) {
+  // A node after the root is a top-level node as well, so its content is at level 1 like the
+  // root's.
+  if (level == TXMLTextStream::kPastRoot) return kTopLevel + 1;
+  return level + 1;
+}
+
+// The level LeaveLevel goes to from `level`.
+constexpr std::int32_t LevelAround(std::int32_t level) {
+  // The mark stands in for the top level, so leaving it ends where leaving level 0 does.
+  if (level == TXMLTextStream::kPastRoot) return kOutsideLevel;
+  // Level 0 would give no line break, but the root's end tag needs one.
+  if (level == kTopLevel + 1) return TXMLTextStream::kPastRoot;
+  return level - 1;
+}
+
+// The number of spaces a line at `level` begins with.
+constexpr std::int64_t IndentSpaces(OutputLayout layout, std::int32_t level) {
+  if (layout != OutputLayout::Indented || !IsNestedLevel(level)) return 0;
+  return static_cast<std::int64_t>(level) * kIndentWidth;
+}
 
 // The replacement for a code unit, or an empty view when it is written as it is.
 inline std::u16string_view Replacement(char16_t u, bool expand_line_breaks) {
@@ -55,19 +87,18 @@
 TXMLTextStream::TXMLTextStream(std::unique_ptr<TRvTextStream> stream, OutputLayout layout)
     : layout_(layout), stream_(std::move(stream)) {}
 
-void TXMLTextStream::EnterLevel() {
-  // kPastRoot is the largest 32-bit value, so counting up from it would overflow; the count begins
-  // again at 0.
-  if (level_ == kPastRoot) level_ = 0;
-  ++level_;
-}
+// Under a document the level runs -1, 0, 1 inside the root, then kPastRoot after it, and -1 again
+// once the document is left. Leaving must undo entering on each of these ways:
+// a document whose root has no nested content,
+static_assert(LevelAround(LevelInside(kOutsideLevel)) == kOutsideLevel);
+// one whose root has some,
+static_assert(LevelAround(LevelAround(LevelInside(LevelInside(kOutsideLevel)))) == kOutsideLevel);
+// and a further top-level element after such a root.
+static_assert(LevelAround(LevelInside(TXMLTextStream::kPastRoot)) == TXMLTextStream::kPastRoot);
 
-void TXMLTextStream::LeaveLevel() {
-  --level_;
-  // Level 0 would give no line break, but the root's end tag needs one. Under a document the level
-  // runs -1, 0, 1 inside the root, then kPastRoot after it.
-  if (level_ == 0) level_ = kPastRoot;
-}
+void TXMLTextStream::EnterLevel() { level_ = LevelInside(level_); }
+
+void TXMLTextStream::LeaveLevel() { level_ = LevelAround(level_); }
 
 const std::string& TXMLTextStream::KeptLineStart(std::int32_t level) {
   if (line_starts_.empty()) line_starts_.resize(kKeptLevels);
@@ -76,7 +107,7 @@
   if (bytes.empty()) {
     // Level 3 gives six spaces when Indented; the other layouts that get here have the break
     // alone.
-    std::size_t spaces = layout_ == OutputLayout::Indented ? static_cast<std::size_t>(level * kIndentWidth) : 0;
+    std::size_t spaces = static_cast<std::size_t>(IndentSpaces(layout_, level));
     bytes = stream_->Encoded(std::u16string(kLineBreak) + std::u16string(spaces, u' '));
   }
   return bytes;
@@ -91,11 +122,9 @@
     return;
   }
   // Left for this path are levels up to 0, where only `force` gives a break, levels from 64 on,
-  // and kPastRoot.
+  // and kPastRoot, which gives a break but no spaces.
   bool line_break = force || level_ > 0;
-  std::int64_t spaces = layout_ == OutputLayout::Indented && level_ > 0 && level_ < kPastRoot
-                            ? static_cast<std::int64_t>(level_) * kIndentWidth
-                            : 0;
+  std::int64_t spaces = IndentSpaces(layout_, level_);
   // The line break and the first spaces go as one piece.
   std::size_t head = line_break ? kLineBreak.size() : 0;
   std::size_t first = static_cast<std::size_t>(std::min<std::int64_t>(spaces, kLineStart.size() - kLineBreak.size()));
